The command-line fuzz target hardly looks at the run options it gets back: it checks that a number of test threads is at least 1, but not where any setting came from. A parser that ignored a duration-limit variable, turned capture off unasked or looked up an undocumented variable would go unnoticed. Please have the target check that thread counts, disabled capture and judged durations were asked for, that judged durations carry the limits their well-formed variables give or else the defaults, and that only documented environment variables are looked up. Existing inputs should keep their meaning.

When the outcome is a `RunOptions`, the target makes one check on its content: `test_threads` is either empty or at least 1. The opening comment also promises that parsing the same input again gives the same outcome, but that only catches a parser that keeps state. A parser that is wrong in the same way both times satisfies both rules.

The environment is where this matters most. An input can carry variables, and `parse` hands them to the parser through a lambda that searches `input.environment`. The lambda answers any name and says nothing about which names it was asked for. Nothing after that relates the variables to the options, so half of the input format is exercised without its effect being judged.

The parser's header gives enough to judge it. It names five variables: `XARU_TEST_THREADS`, `XARU_TEST_NOCAPTURE` and three for duration limits. The limit variables count with `--report-time` or `--ensure-time`, and the thread variable counts when `--test-threads` is not given. I want checks that follow from those statements and from nothing else, because a fuzz target that guesses at unspecified behaviour produces false findings.

The alternative is to compute the full expected `RunOptions` from the input and compare it with the outcome. That means writing a second command-line parser in the target, with its own view of `--`, repeated options and attached values, and any disagreement would as likely be the target's fault. Checking where a setting came from is weaker but sound: if a setting differs from its default, something in the input must have asked for it. `asks_for_help` already applies the same idea to help.

For the options I add `has_option`, which reports whether an argument after the program's name starts with a given spelling. A prefix test covers both `--test-threads 4` and `--test-threads=4`. It is deliberately generous: an argument such as `--test-threadsX`, or one that is really a filter after `--`, also counts as a request. That can let a fault through on such an input, but it cannot accuse a correct parser. The program's name is skipped, since it is no request for anything.

Each setting then gets its own rule in `require_sources`. A thread count needs `--test-threads` or a set `THREADS_VARIABLE`. Capture being off needs `--nocapture` or a `NOCAPTURE_VARIABLE` with a value other than "0", since "0" is documented as asking for capture. I do not insist on "1", because the header does not spell out what happens with other text, and the target should not decide that. A time mode other than `TimeMode::Off` needs one of the two time options.

The limits allow a stronger check, because `parse_duration_limits` is declared in `time_limits.hpp` and gives the value a variable stands for. When durations are judged, `require_limits` compares each kind's limits with what its variable parses to, or with the matching member of a default `TimeLimits` when the variable is not set. It also requires that the warning limit is not above the critical one. Text that does not parse gives no expected value, so only the ordering is checked then. In particular, I leave it to the parser whether an empty variable is an error or reads as unset. With the mode off, the function returns before any of this, as the limits have no documented meaning there.

Take the strings `t`, `--report-time` and a variable string that sets `XARU_TEST_TIME_UNIT` to `10,20`. Suppose the parser ignored the variable and returned the default unit limits of 50 and 100 milliseconds. At present the thread check passes, because `test_threads` is empty, and so does the repeated parse. With the new checks the expected unit limits are 10 and 20, the comparison fails and the target aborts. The integration variable is unset in that input, so 500 and 1000 are expected for it.

A second input is just `t` and `--list`. If the parser returned a `test_threads` of 4 for it, the present check accepts that, since 4 is at least 1. Under the new rule no argument starts with `--test-threads` and `THREADS_VARIABLE` has no value, so the target reports that the number came from nowhere. A correct parser leaves `test_threads` empty and passes under both.

The check on names belongs in the lambda, because that is the only place where a lookup can be observed, and it therefore applies to help and invalid outcomes too. I move the map search into `value_of`, so that the lambda and the new checks read a variable in the same way. The checks themselves call `value_of` directly and do not pass through the name check. What the parser receives for a documented name is unchanged, and the way input bytes are read is untouched, so saved inputs keep their meaning.

The opening comment lists the invariants, so the new ones belong there as well. Calling `parse_duration_limits` makes the target use a function besides `parse_command_line`; the parser probably depends on it and links it already, but the build still has to confirm that. Useful seeds are a limit variable with and without a time option, a malformed limit pair, and `XARU_TEST_NOCAPTURE` set to "0" and to "1", each of which should replay without an abort.

@@ -1,6 +1,10 @@
 // Fuzzes the runner's command-line parsing (parse_command_line) over arbitrary argument
 // vectors and environments. On every input the outcome is one of the three it may be, and:
+// - the parser looks up no environment variable but those its header names;
 // - run options ask for at least one test thread, when they ask for a number at all;
+// - a number of test threads, capture turned off and judged durations come only from an
+//   option or a variable that asks for them;
+// - judged durations have the limits that well-formed variables give, or the defaults;
 // - help comes only for -h or --help, with the usage text;
 // - an invalid command line says why in one non-empty line, without a line end;
 // - parsing the same input again gives the same outcome (the parser keeps no state).
@@ -20,14 +24,24 @@
 
 #include "command_line.hpp"
 #include "fuzz_check.hpp"
+#include "time_limits.hpp"
 
 namespace {
 
 using xaru_fuzz::require;
+using xaru_test::detail::Capture;
 using xaru_test::detail::CommandLine;
+using xaru_test::detail::DOCUMENTATION_TIME_VARIABLE;
+using xaru_test::detail::DurationLimits;
 using xaru_test::detail::HelpRequested;
+using xaru_test::detail::INTEGRATION_TIME_VARIABLE;
 using xaru_test::detail::InvalidCommandLine;
+using xaru_test::detail::NOCAPTURE_VARIABLE;
 using xaru_test::detail::RunOptions;
+using xaru_test::detail::THREADS_VARIABLE;
+using xaru_test::detail::TimeLimits;
+using xaru_test::detail::TimeMode;
+using xaru_test::detail::UNIT_TIME_VARIABLE;
 
 struct Input {
   std::vector<std::string> arguments;
@@ -53,12 +67,22 @@
   return input;
 }
 
+std::optional<std::string> value_of(const Input& input, std::string_view name) {
+  const auto found = input.environment.find(name);
+  if (found == input.environment.end()) return std::nullopt;
+  return found->second;
+}
+
+bool is_documented_variable(std::string_view name) {
+  return name == THREADS_VARIABLE || name == NOCAPTURE_VARIABLE || name == UNIT_TIME_VARIABLE ||
+         name == INTEGRATION_TIME_VARIABLE || name == DOCUMENTATION_TIME_VARIABLE;
+}
+
 CommandLine parse(const Input& input) {
   return xaru_test::detail::parse_command_line(
       input.arguments, [&input](std::string_view name) -> std::optional<std::string> {
-        const auto found = input.environment.find(name);
-        if (found == input.environment.end()) return std::nullopt;
-        return found->second;
+        require(is_documented_variable(name), "only documented variables are looked up");
+        return value_of(input, name);
       });
 }
 
@@ -76,6 +100,46 @@
   return false;
 }
 
+// Whether an argument after the program's name starts with `option`.
+bool has_option(const std::vector<std::string>& arguments, std::string_view option) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].starts_with(option)) return true;
+  }
+  return false;
+}
+
+// `text` is the value of the variable for these limits, `fallback` their default.
+void require_limits(const DurationLimits& limits, const std::optional<std::string>& text,
+                    const DurationLimits& fallback) {
+  require(limits.warning <= limits.critical, "a warning limit is never above the critical one");
+  const std::optional<DurationLimits> expected =
+      text ? xaru_test::detail::parse_duration_limits(*text) : fallback;
+  // What malformed text means is left to the parser.
+  require(!expected || limits == *expected,
+          "duration limits are those the variable gives, or the defaults");
+}
+
+// Checks that what `options` ask for was asked for by an argument or a variable.
+void require_sources(const RunOptions& options, const Input& input) {
+  require(!options.test_threads || has_option(input.arguments, "--test-threads") ||
+              value_of(input, THREADS_VARIABLE).has_value(),
+          "a number of test threads comes only from its option or variable");
+  require(options.capture == Capture::On || has_option(input.arguments, "--nocapture") ||
+              value_of(input, NOCAPTURE_VARIABLE).value_or("0") != "0",
+          "capture is off only when an option or a variable asks for it");
+  if (options.time.mode == TimeMode::Off) return;
+  require(has_option(input.arguments, "--report-time") ||
+              has_option(input.arguments, "--ensure-time"),
+          "durations are judged only for --report-time or --ensure-time");
+  const TimeLimits& limits = options.time.limits;
+  const TimeLimits defaults{};
+  require_limits(limits.unit, value_of(input, UNIT_TIME_VARIABLE), defaults.unit);
+  require_limits(limits.integration, value_of(input, INTEGRATION_TIME_VARIABLE),
+                 defaults.integration);
+  require_limits(limits.documentation, value_of(input, DOCUMENTATION_TIME_VARIABLE),
+                 defaults.documentation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +149,7 @@
   if (const auto* options = std::get_if<RunOptions>(&outcome)) {
     require(!options->test_threads || *options->test_threads >= 1,
             "a number of test threads is at least 1");
+    require_sources(*options, input);
   } else if (const auto* help = std::get_if<HelpRequested>(&outcome)) {
     require(asks_for_help(input.arguments), "help comes only for -h or --help");
     require(!help->text.empty(), "help has its usage text");
